The zone tests should notice when a rejected date changes the caller's output. ParseHttpDate promises to leave the output alone on failure, but the check uses -1 as the starting value, and -1 is exactly the time of the rejected date 31 Dec 1969 23:59:59 GMT. A parser that stores that value and then fails goes unnoticed. Each rejected date should be checked separately, and a failure should say which text caused it. Please also cover both ends of the range in the asctime format, and in Japanese time before the zone changes within a running test.

ExpectUtcResults ends with two dates just outside the accepted range. It sets a local time to -1, passes it to ParseHttpDate for both dates, expects a non-zero result each time, and finally expects time to be -1 still. The header promises that the output is untouched on failure, so the intent is right. The problem is the starting value.

The first rejected date, "Wed, 31 Dec 1969 23:59:59 GMT", is one second before the epoch, so its time in seconds is -1. Suppose a parser rejects dates after 2038 before it stores anything, but stores the result for an early date and only then finds it negative. Today the output starts at -1, the parser writes -1, EXPECT_NE passes because the call fails, and EXPECT_EQ(-1, time) passes as well. The broken promise is invisible. A parser that stores -1 as a general error value, the way mktime reports failure, also slips through, and for both dates.

The upper date does not have this coincidence. "Tue, 19 Jan 2038 03:14:08 GMT" is 2147483648, one more than an int32_t holds, and narrowing it typically gives -2147483648, which the present check would catch. Both dates share one variable, though, and the value is compared only after the second call. A mismatch therefore does not say which date caused it; only the two EXPECT_NE checks print the text, as part of the expression they show.

The starting value has to be one that none of the rejected dates produces. Parsed already begins with -12345, which is 20:34:15 on 31 Dec 1969 and matches no date used here. Misreading the 1969 date as local time in the zones of these tests does not lead to it either: nine hours off gives -32401 and one hour off gives -3601. I name this value kUntouched and use it in both places, with a comment on why -1 is unsuitable, because -1 is the value someone would naturally reach for again. With it, the faulty parser above leaves -1 where -12345 is expected, and the check fails.

Simply replacing -1 inside ExpectUtcResults would cure the blind spot, but it would keep the shared variable. I prefer a small helper, ExpectRejected, that takes the text, starts from a fresh output, and checks both the result and the output with the text in the message. It is the counterpart of Parsed, which already prints its text, so the two read alike.

The limits themselves are currently checked only in the RFC 1123 format. The asctime format also writes a four-digit year, so the same four seconds can be stated there without ambiguity: 0 and 2147483647 must be read, and their outer neighbours must fail. I leave the RFC 850 format out of the limits, because it has a two-digit year and the rule for choosing the century is a separate question that a zone test should not settle. The limits move into ExpectRangeLimits, which ExpectUtcResults calls at its end, so the checks made there today all remain.

A separate function for the limits also helps ChangingTheZoneChangesNothing. Before it switches to UTC0, that test reads a single accepted date in Japanese time, so within that test no date is rejected until after the switch. Calling ExpectRangeLimits before the switch exercises the failure path on both sides of it. I also assert there that the local hour of kSummer is 21, as the test already asserts 12 after the switch. Otherwise the Japanese half could run in another zone without anyone noticing. If that assertion stops the test, the test has only asked for JST-9 so far, so no other zone setting is left behind by this test.

Nothing changes for the parser or its callers. The new expectations follow from its documented contract: the three formats, the range from 1970 to January 2038, a non-zero result on failure, and an output that stays as it was. A parser that keeps this contract passes them in every zone the tests set.

@@ -24,11 +24,37 @@
 constexpr int32_t kSummer = 1721044800;  // Mon, 15 Jul 2024 12:00:00 GMT
 constexpr int32_t kWinter = 1705320000;  // Mon, 15 Jan 2024 12:00:00 GMT
 
+// Start value of the output, the time of no date used here, so that a write
+// shows. Not -1: that is the time of Wed, 31 Dec 1969 23:59:59 GMT.
+constexpr int32_t kUntouched = -12345;
+
 int32_t Parsed(const char* text)
 {
-    int32_t time = -12345;
+    int32_t time = kUntouched;
     EXPECT_EQ(0, ParseHttpDate(text, time)) << text;
     return time;
+}
+
+// The date must fail and leave the output as it was.
+void ExpectRejected(const char* text)
+{
+    int32_t time = kUntouched;
+    EXPECT_NE(0, ParseHttpDate(text, time)) << text;
+    EXPECT_EQ(kUntouched, time) << text;
+}
+
+// The first and the last second of the range do not move with the zone, and
+// the seconds just outside fail. In both formats with a four-digit year.
+void ExpectRangeLimits()
+{
+    EXPECT_EQ(0, Parsed("Thu, 01 Jan 1970 00:00:00 GMT"));
+    EXPECT_EQ(0, Parsed("Thu Jan  1 00:00:00 1970"));
+    EXPECT_EQ(2147483647, Parsed("Tue, 19 Jan 2038 03:14:07 GMT"));
+    EXPECT_EQ(2147483647, Parsed("Tue Jan 19 03:14:07 2038"));
+    ExpectRejected("Wed, 31 Dec 1969 23:59:59 GMT");
+    ExpectRejected("Wed Dec 31 23:59:59 1969");
+    ExpectRejected("Tue, 19 Jan 2038 03:14:08 GMT");
+    ExpectRejected("Tue Jan 19 03:14:08 2038");
 }
 
 // Local hour of a UTC time, to show that the zone is really in effect.
@@ -47,13 +73,7 @@
     EXPECT_EQ(kSummer, Parsed("Mon, 15 Jul 2024 12:00:00 GMT"));
     EXPECT_EQ(kWinter, Parsed("Mon, 15 Jan 2024 12:00:00 GMT"));
     EXPECT_EQ(kSummer, Parsed("Mon Jul 15 12:00:00 2024"));
-    // The first and the last second of the range do not move with the zone.
-    EXPECT_EQ(0, Parsed("Thu, 01 Jan 1970 00:00:00 GMT"));
-    EXPECT_EQ(2147483647, Parsed("Tue, 19 Jan 2038 03:14:07 GMT"));
-    int32_t time = -1;
-    EXPECT_NE(0, ParseHttpDate("Wed, 31 Dec 1969 23:59:59 GMT", time));
-    EXPECT_NE(0, ParseHttpDate("Tue, 19 Jan 2038 03:14:08 GMT", time));
-    EXPECT_EQ(-1, time);
+    ExpectRangeLimits();
 }
 
 TEST(HttpDateZone, JapanStandardTime)
@@ -75,7 +95,10 @@
 TEST(HttpDateZone, ChangingTheZoneChangesNothing)
 {
     SetZone("TZ=JST-9");
+    ASSERT_EQ(21, LocalHour(kSummer));
     const int32_t inJapan = Parsed("Sun, 06 Nov 1994 08:49:37 GMT");
+    // Dates also fail before the change, not only after it.
+    ExpectRangeLimits();
     SetZone("TZ=UTC0");
     ASSERT_EQ(12, LocalHour(kSummer));
     EXPECT_EQ(inJapan, Parsed("Sun, 06 Nov 1994 08:49:37 GMT"));
